In OnlyStartAndStopRequestsPostponeTheInactivityStop, a row whose service fails to start or does not stop in time still moves on to the next row, and the test loses track of the running process. The test should end there and leave the service to TearDown, so one failure does not distort later rows.

Each row starts its own service with a timeout of 2 s, sends requests, and then expects the process to exit by itself. The last step calls `wait_exit(service, 20s)`, which returns -1 when the process still runs and leaves it running. The present code passes that result straight to `EXPECT_EQ`, which records a failure and continues, and then sets `service.pid` to -1 unconditionally. The comment there says the process has been waited for, which is not true in this case. The pid is lost, so `TearDown` has nothing to stop, and the next row starts a second service while the first is still alive.

The start of the row has a related gap. `start_service` reports its failure with a fatal assertion, but a fatal assertion in a helper only returns from the helper. The row therefore goes on with its requests against a service that never reported itself ready, and the following row may overwrite the `Proc` of a process that still exists. I check `HasFatalFailure()` right after the call and return, which keeps `service` as it is for `TearDown`.

For the exit I store the result in `status` and return while the pid is still set if it is -1. I prefer this to killing the process inside the loop, because `TearDown` already owns that job and a second cleanup path would duplicate it. An `ASSERT_EQ` on 0 would be too broad: a service that crashed has been reaped, its pid must be cleared, and the remaining rows can still run. Both expectations stay ahead of the early return, so a service that hangs still gets its log checked.

With `status` 0, the pid becomes -1 and the next row runs, as today. With 139, a service killed by signal 11, the row fails and the next one still runs. With -1, today the row fails and the pid is forgotten; afterwards the row fails in the same way, but the test ends with the pid intact. The passing path does not change, so the existing rows are enough to confirm it. The two failure paths need a faulty service to show themselves.

@@ -284,6 +284,10 @@
         // Each row has its own service with a timeout of 2 s. Requests go on for 3.5 s, so a
         // service whose timer they do not restart stops well within the loop.
         start_service(2);
+        // A fatal failure in the helper returns from the helper only. Without a ready service the
+        // row proves nothing, and the next row would overwrite the Proc that TearDown has to stop.
+        if (HasFatalFailure())
+            return;
         auto until = std::chrono::steady_clock::now() + 3500ms;
         bool alive = true;
         // Ends early once the service is gone, as further calls would find no object.
@@ -298,8 +302,13 @@
         EXPECT_EQ(alive, row.keeps_alive);
         // With the requests over, a service that was kept alive runs into its timeout as well, so
         // every row must end in a normal exit with the inactivity line in its log.
-        EXPECT_EQ(wait_exit(service, 20s), 0);
+        int status = wait_exit(service, 20s);
+        EXPECT_EQ(status, 0);
         EXPECT_NE(log().find("<1>Program is inactive, stopping...\n"), std::string::npos);
+        // -1 means that the service still runs. Its pid is kept, so that TearDown stops it, and
+        // the test ends here, as the next row would start a second service beside it.
+        if (status == -1)
+            return;
         // The process has been waited for: TearDown must not try to stop it again.
         service.pid = -1;
     }
